The integer arithmetic that converts between program pixels and output pixels is hard to read. Rounding conditions, doubled terms and 64-bit casts are packed into single expressions, and the casts that widen look just like the casts that narrow. The fitted pictures are returned as nested, unlabelled number lists, so a swapped value is easy to miss. Please make the steps of the division, both axis conversions and the aspect-ratio fit readable on their own terms. Results must stay exactly as they are, because the picture and the mouse positions depend on them.

The formulas here are correct, but each one asks the reader to unpack several ideas at once. FloorDivide puts its whole rounding condition in front of a conditional operator whose second branch sits alone at the far right of the next line. ProgramPixel and OutputEdge write their doubled terms directly as arguments of the division helpers. FitWithAspect returns pairs of three-number lists, in which only the position tells a size from a scaled size.

The casts add to this. static_cast<int64_t>(scaledSize) widens and cannot lose anything, while static_cast<int>(...) around a quotient narrows and could. Both have the same form, so a reader has to check every one. I write the widening conversions as int64_t{at}, int64_t{scaledSize} and so on, because brace initialisation rejects a conversion that could narrow. The static_cast that remains in these places then always marks a deliberate step down to int.

In FloorDivide I name the two halves of the condition inexact and negative, which are the words of the rule for an inexact negative quotient. An ordinary if then returns quotient - 1, and the other path returns quotient. For -1 / 4 the present line computes quotient 0 and remainder -1, finds the signs different and returns -1. The new lines get inexact true and negative true, and also return -1. For -8 / 4 the remainder is 0, so both forms return -2 without adjusting it. A zero numerator is never adjusted either, since its remainder is 0.

ProgramPixel gets doubledCentre for 2 * from + 1 and doubledScaledSize for the divisor, which match the existing remark that both sides are doubled. With origin 0, size 320 and scaledSize 640, output pixel 3 gives 7 * 320 / 1280 and so program pixel 1, before and after. Output pixel -1 gives -320 / 1280, which floors to -1 in both forms. That second value matters because window.cpp sends pointer positions through ProgramPoint, and a point just left of the picture must not land on program pixel 0.

OutputEdge gets threshold for 2 * pixel * scaledSize, the right-hand side of the inequality that its comment solves, and doubledSize for the divisor. The result becomes offset instead of scaled, because it is a distance from origin and not a scaled size. With 320 over 640, pixel 1 still gives 1280 - 320 = 960 over 640, rounded up to 2. The multiplication still starts from a 64-bit operand, so the intermediate range does not shrink.

In FitWithAspect the two axes that span the whole output become fullWidth and fullHeight. The early return uses both, and each of the other branches pairs one of them with a centred axis. Building them ahead of the check on width and height is harmless, since they only store three ints each and do no division. For 640x480 in 1920x1080, scaledWidth is 1440 and left is 240, as today. For 1280x720 in 1024x768, the width at full height would be 1365, so the second branch applies and gives 576 rows starting at row 96. I keep the subtraction for left in 64 bits and narrow only its result, as the present code does.

I considered one helper that centres either axis, but the width is compared in 64 bits before it is narrowed, while the height is narrowed at once. A shared helper would have to hide that difference or change it. I also considered designated initialisers for the axis values, but they need C++20, and I would have to check first that the build allows it. Named local values work with what the file already uses.

No caller has to change, because the signatures and the returned values are the same. gl_presentation.cpp has a ProgramPixel of its own in shader code, probably following the same rule, and it needs no matching change because no rounding moves. Tests should pin output pixels -1 and 3 at 320 over 640, the edge of program pixel 1 at 2, and the two fits above, one for each branch. A fit with width 0 is worth a check too, so that the early return keeps both axes at the full output size.

@@ -15,9 +15,12 @@
 // / 4 gives 0, where this returns -1. Without that, points just left of the origin would land on
 // program pixel 0.
 int64_t FloorDivide(int64_t numerator, int64_t denominator) {
-    int64_t quotient = numerator / denominator;
-    return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
-                                                                                  : quotient;
+    const int64_t quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    if (inexact && negative)
+        return quotient - 1;
+    return quotient;
 }
 
 int64_t CeilDivide(int64_t numerator, int64_t denominator) {
@@ -31,11 +34,12 @@
 int AxisScaling::ProgramPixel(int at) const {
     if (size <= 0 || scaledSize <= 0)
         return -1;
-    int64_t from = static_cast<int64_t>(at) - origin;
+    const int64_t from = int64_t{at} - origin;
     // Both sides are doubled to keep the half pixel whole: with size 320 over 640, output pixel 3
     // gives 7 * 320 / 1280, so program pixel 1.
-    return static_cast<int>(
-        FloorDivide((2 * from + 1) * size, 2 * static_cast<int64_t>(scaledSize)));
+    const int64_t doubledCentre = 2 * from + 1;
+    const int64_t doubledScaledSize = 2 * int64_t{scaledSize};
+    return static_cast<int>(FloorDivide(doubledCentre * size, doubledScaledSize));
 }
 
 // The smallest o with ProgramPixel(origin + o) >= pixel.
@@ -44,9 +48,10 @@
         return origin;
     // Solves (2o + 1) * size >= 2 * pixel * scaledSize for o: with 320 over 640, pixel 1 gives 960
     // / 640, rounded up to 2.
-    int64_t scaled = CeilDivide(2 * static_cast<int64_t>(pixel) * scaledSize - size,
-                                2 * static_cast<int64_t>(size));
-    return static_cast<int>(origin + scaled);
+    const int64_t threshold = 2 * int64_t{pixel} * scaledSize;
+    const int64_t doubledSize = 2 * int64_t{size};
+    const int64_t offset = CeilDivide(threshold - size, doubledSize);
+    return static_cast<int>(origin + offset);
 }
 
 PixelRect PictureScaling::Placement() const {
@@ -70,20 +75,23 @@
 }
 
 PictureScaling FitWithAspect(int width, int height, int outputWidth, int outputHeight) {
+    const AxisScaling fullWidth{0, width, outputWidth};
+    const AxisScaling fullHeight{0, height, outputHeight};
     if (width <= 0 || height <= 0)
-        return PictureScaling{{0, width, outputWidth}, {0, height, outputHeight}};
+        return PictureScaling{fullWidth, fullHeight};
     // Full height is tried first: 640x480 in 1920x1080 becomes 1440 wide, with 240 left of it.
-    int64_t scaledWidth = static_cast<int64_t>(outputHeight) * width / height;
+    const int64_t scaledWidth = int64_t{outputHeight} * width / height;
     if (scaledWidth <= outputWidth) {
-        int left = static_cast<int>((outputWidth - scaledWidth) / 2);
-        return PictureScaling{{left, width, static_cast<int>(scaledWidth)},
-                              {0, height, outputHeight}};
+        const int left = static_cast<int>((outputWidth - scaledWidth) / 2);
+        const AxisScaling centred{left, width, static_cast<int>(scaledWidth)};
+        return PictureScaling{centred, fullHeight};
     }
     // Too wide at full height, so the width decides: 1280x720 in 1024x768 becomes 576 high,
     // starting at row 96.
-    int scaledHeight = static_cast<int>(static_cast<int64_t>(outputWidth) * height / width);
-    return PictureScaling{{0, width, outputWidth},
-                          {(outputHeight - scaledHeight) / 2, height, scaledHeight}};
+    const int scaledHeight = static_cast<int>(int64_t{outputWidth} * height / width);
+    const int top = (outputHeight - scaledHeight) / 2;
+    const AxisScaling centred{top, height, scaledHeight};
+    return PictureScaling{fullWidth, centred};
 }
 
 PictureScaling Magnified(int x, int y, int width, int height, int factor) {
